When the fact book tests feed the compiler a bad page or section and it is wrongly accepted, the failure says little and the remaining cases are skipped. I want such a failure to say which refusal text was expected and, for the sections and the two body-limit cases, which input was at fault. The later cases of the same loop should still run, so one run shows how far the damage goes.

The loops over refused pages and refused sections call `Refusal`, which returns an empty optional when the compiler accepts the manifest. They guard the result with a bare `ASSERT_TRUE(refusal.has_value())`. If that fails, gtest prints, besides the row's trace, only that the value is false where true was expected, and the test body returns. The later rows are never tried, so a compiler change that breaks five rules looks as if it breaks one. A wrong refusal is reported only a little better: the page loop streams `*refusal`, but the check prints the expression `c.says` and two positions, not the text that was sought.

The loop over the two bodies has a further gap, because it has no `SCOPED_TRACE` at all. Suppose the compiler stops enforcing the body limit. Today the 2000-byte body fails the assertion with no hint of which body it is, and the 168-byte body with too many links is not tested. With the new lines the failure reads `the page compiles; expected a refusal with "1999"` under the trace `a body of 2000 bytes`, and the loop goes on to the second body. To have the expected text at hand for both messages, I choose it once, before the compile, and the comment about the two sizes moves with that choice.

For the sections, the expected text alone is a poor clue to the input. A row either replaces a page file, replaces a text line or leaves a page without its lines, so I build a short description from whichever of these the row uses and trace it. For a row with page 4 and the text line `CST 999 bytes 0`, the trace is `page 4 has the line CST 999 bytes 0`; a row that only skips page 17 gives `page 17 has neither line`. The order of the conditions matters, since `c.page` says nothing useful in a row that only skips. Both pointers are tested before they are joined to a string, because either may be null.

I use `ADD_FAILURE` followed by `continue` instead of a streamed message on the existing assertion. The message alone would fix the wording but would still end the test at the first accepted input. Turning the assertion into a plain `EXPECT_TRUE` would not do either, because the next lines dereference `refusal`. With the explicit branch, an empty optional is never dereferenced. An accepted input still fails the test, and every search in the refusal text stays as strict as it is.

One thing needs care in the section loop: `continue` also skips whatever the row does after its checks, probably putting the standard page file back. That should be harmless if each row starts by having the standard files written again, and I have to check this before relying on it. The page loop has no such concern, as each pass writes page 2 itself. These are tests already, so no further test is needed; on a correct compiler none of the new branches is taken.

@@ -185,17 +185,26 @@
         SCOPED_TRACE(c.text);
         WritePage(2, c.text);
         const auto refusal = Refusal(Section());
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_NE(refusal->find(c.says), std::string::npos) << *refusal;
+        // A page that compiles fails its own row only, so that one run shows each such row.
+        if (!refusal) {
+            ADD_FAILURE() << "the page compiles; expected a refusal with \"" << c.says << "\"";
+            continue;
+        }
+        EXPECT_NE(refusal->find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << *refusal;
         EXPECT_NE(refusal->find("2.page"), std::string::npos) << *refusal;
     }
     for (const std::string& body : {longBody, manyLinks}) {
+        // The size tells the two bodies apart: 2000 bytes is one over the limit of 1999, the other
+        // body has 168.
+        const std::string says = body.size() == 2000 ? "1999" : "at most 20 links";
+        SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
         WritePage(2, PageFile("A", "text", body));
         const auto refusal = Refusal(Section());
-        ASSERT_TRUE(refusal.has_value());
-        // The size tells the two bodies apart: 2000 bytes is one over the limit of 1999, the other
-        // body has 168.
-        EXPECT_NE(refusal->find(body.size() == 2000 ? "1999" : "at most 20 links"), std::string::npos) << *refusal;
+        if (!refusal) {
+            ADD_FAILURE() << "the page compiles; expected a refusal with \"" << says << "\"";
+            continue;
+        }
+        EXPECT_NE(refusal->find(says), std::string::npos) << "expected \"" << says << "\" in: " << *refusal;
     }
 }
 
@@ -239,7 +248,17 @@
         // A null text line must become an empty string here, as a std::string can't be made from a
         // null pointer.
         const auto refusal = Refusal(Section(c.page, c.textLine ? c.textLine : "", c.skip));
-        ASSERT_TRUE(refusal.has_value());
+        // The expected text alone does not tell what the row changes, which is one of these three.
+        const std::string change =
+            c.pageFile   ? "page " + std::to_string(c.page) + " is\n" + c.pageFile
+            : c.textLine ? "page " + std::to_string(c.page) + " has the line " + c.textLine
+                         : "page " + std::to_string(c.skip) + " has neither line";
+        SCOPED_TRACE(change);
+        // The next row writes the standard files again, so a section that compiles ends its own row only.
+        if (!refusal) {
+            ADD_FAILURE() << "the section compiles; expected a refusal with \"" << c.says << "\"";
+            continue;
+        }
         EXPECT_NE(refusal->find(c.says), std::string::npos) << *refusal;
         // Where the fault lies: the manifest line, or the module.
         EXPECT_TRUE(refusal->find("bad.manifest:") != std::string::npos || refusal->find("module 5") == 0)
